While an engine's EPR bug follows the thrust rating, its CMD readout on the EDP is blank, and it stays blank when the MAN EPR knob is turned. The crew therefore cannot see the manual value they are presetting until they switch the bug back to manual.

Turning the knob in that mode should bring up that engine's CMD digits and decimal point with the manual value. They should stay for three seconds after the last click and then go blank again. Pressing the mode button should end this at once. The readout in manual mode should not change.

`CmdWindow` picks its digit by one test: the manual bug's digit when `GetEprBugMode(bug)` equals `kEprBugManual`, and `kCmdBlank` otherwise. The pre-draw callback applies the same test to `kCmd1Point` and `kCmd2Point`. `EprKnob` runs whatever step it is given and plays the click without looking at the mode. So a knob click while the bug follows the thrust rating leaves no trace on the CMD readout. `DecEprBug` and `IncEprBug` probably move the manual value in either mode, since the record keeps the manual and the thrust rating bugs separately, but that still has to be checked. Even if they do nothing in that mode, showing the stored manual value on a knob click is useful.

The simplest alternative is to show the manual value all the time. That would lose the meaning of the blank window, which tells the crew that the thrust rating is in command. Another option is to have a knob click switch the bug to manual, but that would change the commanded EPR when the crew only wants to preset a value. A short preview keeps both the mode and the blank window, and it answers the click directly.

The preview needs one start time per engine. I keep it in this file, because it is purely a matter of display and the bug record belongs to the EPR system. `CmdPreviewStart` maps a bug to its slot, so the windows, the decimal points and the knobs all reach the same value from the `EprBug` pointer they already hold. Time comes from `CurrentTick18`, the 18 Hz clock that the cockpit's timers count in, so three seconds is 54 ticks.

One function, `CmdShown`, has to decide for both the digits and the decimal point. If each kept its own condition, the point could disappear a frame before the digits or stay after them. `CmdShown` returns true at once in manual mode, so the manual readout takes the same path as now and does not depend on the clock. In the other mode it compares the elapsed ticks with `kCmdPreviewTicks`. The windows still go through `DigitWindow` with `Lit()`, and the points are still combined with `lit`, so an unlit display does not show a preview.

As an example, take engine 1 following the thrust rating with a manual value of 1.59 after a knob click at tick 1000. Under the present lines all three CMD windows get `kCmdBlank` and the point is hidden. Under the new lines they read 1, 5 and 9 with the point shown from tick 1000 through tick 1053, and at tick 1054 they are blank again. A second click at tick 1040 moves the end to tick 1094, because each click restarts the time.

The mode button needs its own handling. It goes through `EprKnob` today, and if the preview were armed there for every caller, switching to the thrust rating would leave the digits up for three seconds instead of blanking them. `EprModeButton` therefore toggles the mode, clears the start time and plays the same `kClickButton1` sound. `EprKnob` now serves the steps alone, and it stores a start time only when the bug is not in manual mode.

The clock can go back when a flight is reloaded. The elapsed time is then negative, so `CmdShown` hides the readout and also resets the start time. Without the reset, the preview would come up again once the clock reached the old click. The idle value is `-kCmdPreviewTicks`, which gives an elapsed time of at least 54 at any non-negative tick, so a fresh start shows nothing.

A test should put a bug in thrust rating mode, click its knob, and check the three digits and the point at the click tick, at 53 ticks and at 54 ticks. It should also check that the other engine's readout stays blank, that a press of the mode button there and back within the three seconds leaves the window blank, and that a clock set back hides the preview for good. In manual mode, a knob click followed by the mode button should give a blank window at once.

@@ -51,6 +51,27 @@
   return Engine == 1 ? &g_eprBug1 : &g_eprBug2;
 }
 
+// ---- CMD preview ----
+// A knob turned while its bug follows the thrust rating brings the blank CMD
+// readout up with the manual bug, for three seconds of TICK18 from the last
+// click.
+constexpr double kCmdPreviewTicks = 54.0;
+constexpr double kNoPreview = -kCmdPreviewTicks;  // run out at any tick
+double g_cmdPreviewStart[] = {kNoPreview, kNoPreview};
+
+double& CmdPreviewStart(const EprBug* bug) { return g_cmdPreviewStart[bug == &g_eprBug2 ? 1 : 0]; }
+
+// Whether the CMD digits and their decimal point show: always for a manual
+// bug, else during the preview.
+bool CmdShown(const EprBug* bug) {
+  if (GetEprBugMode(bug) == kEprBugManual) return true;
+  double& start = CmdPreviewStart(bug);
+  const double elapsed = CurrentTick18() - start;
+  if (elapsed >= 0.0 && elapsed < kCmdPreviewTicks) return true;
+  start = kNoPreview;  // run out, or the simulator's clock went back
+  return false;
+}
+
 // ---- Needles: clamped, then moved in steps ----
 double Stepped(double value, uint32_t step) { return RoundDownToMultiple(value + kStepTolerance, step); }
 
@@ -106,11 +127,11 @@
 
 // ---- Windows ----
 // CMD: the manual bug's digits; blank while the bug follows the thrust
-// rating, but the lamp test still shows 8.
+// rating, except during the preview, but the lamp test still shows 8.
 template <int32_t Engine, int64_t Place>
 double CmdWindow(ELEMENT_HEADER*) {
   const EprBug* bug = Bug<Engine>();
-  const double digit = GetEprBugMode(bug) == kEprBugManual ? DigitOf(GetEprBug(bug) * 100.0, Place) : kCmdBlank;
+  const double digit = CmdShown(bug) ? DigitOf(GetEprBug(bug) * 100.0, Place) : kCmdBlank;
   return DigitWindow(Lit(), static_cast<int32_t>(digit), kCmdBlank);
 }
 
@@ -252,8 +273,17 @@
 constexpr uint32_t kFuelUsedLegend = 66;
 constexpr uint32_t kClickAreas = 67;
 
+// The mode button ends a preview, so the CMD readout follows the new mode at once.
+int32_t EprModeButton(EprBug* bug) {
+  ToggleEprBugMode(bug);
+  CmdPreviewStart(bug) = kNoPreview;
+  PlayClick(kClickButton1);
+  return 1;
+}
+
 int32_t EprKnob(void (*step)(EprBug*), EprBug* bug, SoundId sound) {
   step(bug);
+  CmdPreviewStart(bug) = GetEprBugMode(bug) == kEprBugManual ? kNoPreview : CurrentTick18();
   PlayClick(sound);
   return 1;
 }
@@ -292,8 +322,8 @@
   const bool lit = Lit();
   ShowElement(gauge, kLitLegends, IsCplPanelLightOn() != 0);
   ShowElement(gauge, kLitDials, IsCplPanelLightOn2() != 0);
-  ShowElement(gauge, kCmd1Point, lit && GetEprBugMode(&g_eprBug1) == kEprBugManual);
-  ShowElement(gauge, kCmd2Point, lit && GetEprBugMode(&g_eprBug2) == kEprBugManual);
+  ShowElement(gauge, kCmd1Point, lit && CmdShown(&g_eprBug1));
+  ShowElement(gauge, kCmd2Point, lit && CmdShown(&g_eprBug2));
   for (uint32_t n : kShownWhileLit) ShowElement(gauge, n, lit);
   ShowElement(gauge, kLampTestFigure, lit && IsLampTestOn() != 0);
   ShowElement(gauge, kFuelUsedLegend, lit && IsEdpButtonActive() != 0);
@@ -302,10 +332,10 @@
 
 // The knobs step by 0.01 EPR, without the fast-click multiplier.
 int32_t EdpMouseEprManual1Dec(PixelPoint, uint32_t) { return EprKnob(DecEprBug, &g_eprBug1, kClickKnob); }
-int32_t EdpMouseEprManual1Toggle(PixelPoint, uint32_t) { return EprKnob(ToggleEprBugMode, &g_eprBug1, kClickButton1); }
+int32_t EdpMouseEprManual1Toggle(PixelPoint, uint32_t) { return EprModeButton(&g_eprBug1); }
 int32_t EdpMouseEprManual1Inc(PixelPoint, uint32_t) { return EprKnob(IncEprBug, &g_eprBug1, kClickKnob); }
 int32_t EdpMouseEprManual2Dec(PixelPoint, uint32_t) { return EprKnob(DecEprBug, &g_eprBug2, kClickKnob); }
-int32_t EdpMouseEprManual2Toggle(PixelPoint, uint32_t) { return EprKnob(ToggleEprBugMode, &g_eprBug2, kClickButton1); }
+int32_t EdpMouseEprManual2Toggle(PixelPoint, uint32_t) { return EprModeButton(&g_eprBug2); }
 int32_t EdpMouseEprManual2Inc(PixelPoint, uint32_t) { return EprKnob(IncEprBug, &g_eprBug2, kClickKnob); }
 
 int32_t EdpMouseFuelUsedDisplay(PixelPoint, uint32_t) {
